The backup strip tests check a text and its count as two unrelated expectations. They also repeat the same steps with raw control names: paste, copy, and "开始交集" with "参与计划" on or off. This makes it easy to check one half and miss the other. After "开始交集" is pressed a second time, for example, the plan's text is checked but its count is not. Make each text and its count read as a single check, state the repeated steps and the pending record's beginning once, and have failures show both halves. No existing check may be lost or weakened.

The backup strip tests work with texts that have a count field beside them. A backup box has one, and so does the plan base. The present lines compare the two halves separately: one `EXPECT_EQ` reads `toPlainText()` or `Text()`, and the next reads `Count` or `planCount->text()`. Nothing ties the two lines together, so a reader has to notice that they describe one state.

That arrangement has already left a hole. In the intersection test, "开始交集" is pressed a second time with the same boxes, and the comment says that nothing changes. The check that follows compares only `plan->Text()`. If the second press kept the two bets but wrote a wrong number beside them, this step would still pass. The count belongs in that check as much as it does in the one after the first press.

The second weakness is repetition of steps. Pasting means setting the clipboard and then clicking a button whose name ends in the box number. Copying means clicking such a button and then reading the clipboard. Pressing "开始交集" means finding `C_dd_beiyong_jj`, often just after setting `Check_beiyong_canyu`. The beginning of the pending record is also written out twice, once with a literal 002 and once with the padding computed by `rightJustified`.

I want the pair to be a value. A small struct `Counted` holds the text and the count and has a defaulted equality. `BoxShown` builds it from a box and its count field, and `PlanShown` builds it from the plan base and its count field. A check then becomes one `EXPECT_EQ` between what is shown and a `Counted` literal. Aggregate initialization does not force anyone to fill in the count, but a forgotten count would be compared as an empty string and fail, because the fields show a number.

The obvious alternative is a void helper that takes the expected text and count and runs two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would report the line inside the helper, and several checks in one test would share that line. With a value, the expectation stays in the test body, so a failure points at the step that went wrong. A helper returning an `AssertionResult` would also keep the line, but it would need its own comparison and its own message for each use.

Failure output needs a little care. Without help, GoogleTest has no readable way to print a new struct and would probably fall back to a byte dump. So I give `Counted` a `PrintTo` that writes the text in quotes, followed by the count in quotes. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. When only the count is wrong, the output still shows the text it belongs to, which today's pair of expectations does not do.

Take the paste with an empty line as an example. The clipboard gets "01,02,03,04,05\r\n\r\n01,02,03,04,06" and goes into box 0. The present lines expect the text "01,02,03,04,05  01,02,03,04,06" with two spaces, and then separately the count "3". With the new lines, `PasteInto(shell, 0, ...)` does the same two steps, and `BoxShown(shell, 0)` must equal a `Counted` holding that same text and "3". If the box showed "2" instead, the present lines would report the bare count, while the new check prints both pairs.

The typing steps need the box pointer to stay, because the key events and the focus-out event are sent to it. Only the comparisons change. After the first five numbers and a space, the pair is "01,02,03,04,05 " with "1". After the Return key it is the two bets followed by a newline, with "2", and after the focus-out event the newline is gone and the count is still "2". The trailing space and the newline remain part of the expected texts, so these checks stay as strict as they are.

For copying, `CopyFrom` clicks the button and returns the clipboard's text. I leave `NoticeShownAndClosed` as its own expectation in the test body, because the notice is a separate promise and deserves its own failure line. The order also stays the same: the clipboard is read right after the click, and then the notice is awaited. Once pasting and copying fetch the clipboard themselves, the local `clipboard` pointer has no use left and goes away.

`Intersect` takes whether the plan takes part, sets the tick and then presses the button. Two of the presses today do not touch the tick because it is already on: the repeated press, and the one after the tolerance is emptied. Passing true there is harmless, since `setChecked` with the current state changes nothing and emits no `toggled` signal. In return, each call states the setting it depends on, and the reader does not have to search upwards for it.

For the pending record, `PendingRecordStart` gives the period, the asterisks and the size padded to three digits. The first check today also covers the characters "注-" after 002, while the second stops at the digits. I keep that difference by appending "注-" only in the first check. Extending the second would be a new claim about the restored record, and this change does not need it. I do let the second check print the log's text when it fails, as the first one does already.

A concrete run of the intersection test shows that the values agree. With `bets[0]` and `bets[2]` in box 0, the result box must show them joined by a space with count "2", and the plan must show them on two lines with count "2". `PendingRecordStart(2)` ends in "-002", which is what the literal said. With the tick off and a mode result of five bets, the expected pair is `modeResult` with "5", and the record's beginning ends in "-005".

The repeated press is the one place that gets stricter. I name the narrowed plan once as `narrowed` and compare `PlanShown` with it after both presses, so the second comparison now covers the count "2" as well. This should hold in the program as it stands, because a plan base is rendered as its bets together with their number, and the two bets are the same. The `plan` pointer stays for the comparisons that need only the text, and `planCount` is no longer needed.

The helpers sit together just before the file-reading helper, after `NoticeShownAndClosed`, so `Box`, `Count` and `U` are probably all declared above them. They use only types that the tests already work with, so I expect no new include. The tests themselves are what to run afterwards: the strip test and the intersection test must pass unchanged in meaning. It is also worth breaking one expected count on purpose for a moment, to see that the output names both the text and the count.

@@ -60,6 +60,57 @@
     return QTest::qWaitFor([&] { return notice.isNull(); }, 3000);
 }
 
+// A text together with the count field beside it. Comparing the two as one value means that a check
+// of the text covers the count as well.
+struct Counted {
+    QString text;
+    QString count;
+    friend bool operator==(const Counted&, const Counted&) = default;
+};
+
+// GoogleTest prints both halves through this when a comparison fails, even if only one differs.
+void PrintTo(const Counted& shown, std::ostream* out) {
+    *out << '"' << shown.text.toStdString() << "\" with count \"" << shown.count.toStdString()
+         << '"';
+}
+
+// Backup box i as shown, with its count.
+Counted BoxShown(Shell& shell, int i) {
+    return {Box(shell, i)->toPlainText(), Count(shell, i)};
+}
+
+// The plan base as shown, with its count.
+Counted PlanShown(Shell& shell) {
+    return {shell.Find<LinesBox>("T_jihua_jj_dadi")->Text(),
+            shell.Find<QLineEdit>("T_jihua_jj_dadi_zhushu")->text()};
+}
+
+// Puts `text` on the clipboard and presses the paste button of box i.
+void PasteInto(Shell& shell, int i, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    shell.Find<QPushButton>(QStringLiteral("C_fuzhu_tie_%1").arg(i))->click();
+}
+
+// Presses the copy button of box i and returns what the clipboard holds right after it. The notice
+// that goes with a copy is left to the caller.
+QString CopyFrom(Shell& shell, int i) {
+    shell.Find<QPushButton>(QStringLiteral("C_fuzhu_copy_%1").arg(i))->click();
+    return QApplication::clipboard()->text();
+}
+
+// Presses "开始交集" with "参与计划" on or off as given. Setting the tick to the state it already has
+// changes nothing.
+void Intersect(Shell& shell, bool joinPlan) {
+    shell.Find<QCheckBox>("Check_beiyong_canyu")->setChecked(joinPlan);
+    shell.Find<QPushButton>("C_dd_beiyong_jj")->click();
+}
+
+// How the pending plan record begins: the period after the fetched ones, asterisks in place of the
+// draw, and the plan's size padded to three digits.
+QString PendingRecordStart(qsizetype size) {
+    return U("085期，开：**************-") + QString::number(size).rightJustified(3, '0');
+}
+
 // Binary mode keeps "\r\n" endings byte for byte, so the export checks see exactly what was
 // written.
 std::string ReadFile(const fs::path& path) {
@@ -72,13 +123,10 @@
 TEST(BackupStrip, PasteTypingAndDoubleClickKeepEachBoxAndItsCountInStep) {
     Shell shell;
     shell.Window().show();
-    QClipboard* clipboard = QApplication::clipboard();
 
     // The trailing "\r\n" adds no empty item, so two lines give a count of 2.
-    clipboard->setText("01,02,03,04,05\r\n01,02,03,04,06\r\n");
-    shell.Find<QPushButton>("C_fuzhu_tie_1")->click();
-    EXPECT_EQ(Box(shell, 1)->toPlainText(), "01,02,03,04,05 01,02,03,04,06");
-    EXPECT_EQ(Count(shell, 1), "2");
+    PasteInto(shell, 1, "01,02,03,04,05\r\n01,02,03,04,06\r\n");
+    EXPECT_EQ(BoxShown(shell, 1), (Counted{"01,02,03,04,05 01,02,03,04,06", "2"}));
 
     // Typed text keeps its separators while the user types; the box settles when left.
     QPlainTextEdit* box = Box(shell, 2);
@@ -86,39 +134,31 @@
     // The count already treats "01,02,03,04,05 " as one item.
     box->setFocus();
     QTest::keyClicks(box, "01,02,03,04,05 ");
-    EXPECT_EQ(box->toPlainText(), "01,02,03,04,05 ");
-    EXPECT_EQ(Count(shell, 2), "1");
+    EXPECT_EQ(BoxShown(shell, 2), (Counted{"01,02,03,04,05 ", "1"}));
     QTest::keyClicks(box, "01,02,03,04,06");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->toPlainText(), "01,02,03,04,05 01,02,03,04,06\n");
-    EXPECT_EQ(Count(shell, 2), "2");
+    EXPECT_EQ(BoxShown(shell, 2), (Counted{"01,02,03,04,05 01,02,03,04,06\n", "2"}));
     // Sending the focus-out event directly runs the settling step at once. Afterwards the newline
     // is gone, the items are joined by single spaces, and the count stays 2.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
-    EXPECT_EQ(box->toPlainText(), "01,02,03,04,05 01,02,03,04,06");
-    EXPECT_EQ(Count(shell, 2), "2");
+    EXPECT_EQ(BoxShown(shell, 2), (Counted{"01,02,03,04,05 01,02,03,04,06", "2"}));
 
     // Empty lines in pasted text each leave an empty item, as the count shows.
-    clipboard->setText("01,02,03,04,05\r\n\r\n01,02,03,04,06");
-    shell.Find<QPushButton>("C_fuzhu_tie_0")->click();
+    PasteInto(shell, 0, "01,02,03,04,05\r\n\r\n01,02,03,04,06");
     // The two spaces are the empty middle item joined by one space on each side, which is why the
     // count is 3.
-    EXPECT_EQ(Box(shell, 0)->toPlainText(), "01,02,03,04,05  01,02,03,04,06");
-    EXPECT_EQ(Count(shell, 0), "3");
+    EXPECT_EQ(BoxShown(shell, 0), (Counted{"01,02,03,04,05  01,02,03,04,06", "3"}));
 
     // A double-click inside box 1's viewport empties the box and resets its count to "0".
     QTest::mouseDClick(Box(shell, 1)->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(Box(shell, 1)->toPlainText(), "");
-    EXPECT_EQ(Count(shell, 1), "0");
+    EXPECT_EQ(BoxShown(shell, 1), (Counted{"", "0"}));
 
     // Copying joins the box's items with "\r\n" and adds no line ending after the last item.
-    shell.Find<QPushButton>("C_fuzhu_copy_2")->click();
-    EXPECT_EQ(clipboard->text(), "01,02,03,04,05\r\n01,02,03,04,06");
+    EXPECT_EQ(CopyFrom(shell, 2), "01,02,03,04,05\r\n01,02,03,04,06");
     EXPECT_TRUE(NoticeShownAndClosed(shell));
     // The empty result box copies an empty text, with the notice.
-    shell.Find<QPushButton>("C_fuzhu_copy_3")->click();
-    EXPECT_EQ(clipboard->text(), "");
+    EXPECT_EQ(CopyFrom(shell, 3), "");
     EXPECT_TRUE(NoticeShownAndClosed(shell));
     // Pasting, typing, clearing and copying post nothing to Messages(). The copy notices are
     // dialogs, separate from that list.
@@ -156,7 +196,6 @@
     shell.Find<QLineEdit>("T_jh_dadi_chongfu_rc")->setText("01.02");
     shell.Find<QPushButton>("C_jihua_ks")->click();
     auto* plan = shell.Find<LinesBox>("T_jihua_jj_dadi");
-    auto* planCount = shell.Find<QLineEdit>("T_jihua_jj_dadi_zhushu");
     auto* log = shell.Find<LinesBox>("T_jh_dadi_jilu");
     const QStringList bets = plan->Text().split('\n');
     ASSERT_GE(bets.size(), 3);
@@ -172,32 +211,28 @@
     // Box 0 is given bets[0] and bets[2] with a trailing newline, boxes 1 and 2 are emptied, and
     // the tolerance is "1".
     shell.Find<QLineEdit>("T_beiyong_rc")->setText("1");
-    shell.Find<QCheckBox>("Check_beiyong_canyu")->setChecked(true);
-    shell.Find<QPushButton>("C_dd_beiyong_jj")->click();
+    Intersect(shell, true);
     // The result box joins the accepted bets with a space. The plan narrows to the same two bets,
     // one per line, so both counts read "2".
-    EXPECT_EQ(Box(shell, 3)->toPlainText(), bets[0] + " " + bets[2]);
-    EXPECT_EQ(Count(shell, 3), "2");
-    EXPECT_EQ(plan->Text(), bets[0] + "\n" + bets[2]);
-    EXPECT_EQ(planCount->text(), "2");
+    const Counted narrowed{bets[0] + "\n" + bets[2], "2"};
+    EXPECT_EQ(BoxShown(shell, 3), (Counted{bets[0] + " " + bets[2], "2"}));
+    EXPECT_EQ(PlanShown(shell), narrowed);
     // The record's size is padded to three digits, giving "002" here. The same padding is checked
     // again at the second record.
-    EXPECT_TRUE(log->Text().startsWith(U("085期，开：**************-002注-")))
+    EXPECT_TRUE(log->Text().startsWith(PendingRecordStart(2) + U("注-")))
         << log->Text().toStdString();
     // Pressed again with the same boxes: nothing changes.
-    shell.Find<QPushButton>("C_dd_beiyong_jj")->click();
-    // Because the plan already equals the result, a second press leaves it unchanged.
-    EXPECT_EQ(plan->Text(), bets[0] + "\n" + bets[2]);
+    Intersect(shell, true);
+    // Because the plan already equals the result, a second press leaves it and its count unchanged.
+    EXPECT_EQ(PlanShown(shell), narrowed);
 
     // Off: the mode result comes back, and the record with its size.
-    shell.Find<QCheckBox>("Check_beiyong_canyu")->setChecked(false);
     // With the checkbox off, the press restores modeResult exactly. For example, a five-bet plan
     // gives the count "5" and "-005" in the record.
-    shell.Find<QPushButton>("C_dd_beiyong_jj")->click();
-    EXPECT_EQ(plan->Text(), modeResult);
-    EXPECT_EQ(planCount->text(), QString::number(bets.size()));
-    EXPECT_TRUE(log->Text().startsWith(U("085期，开：**************-") +
-                                       QString::number(bets.size()).rightJustified(3, '0')));
+    Intersect(shell, false);
+    EXPECT_EQ(PlanShown(shell), (Counted{modeResult, QString::number(bets.size())}));
+    EXPECT_TRUE(log->Text().startsWith(PendingRecordStart(bets.size())))
+        << log->Text().toStdString();
 
     // On again, every plan is cut down to the backup result.
     shell.Find<QCheckBox>("Check_beiyong_canyu")->setChecked(true);
@@ -210,7 +245,7 @@
     // No tolerance: the result box says so.
     shell.Find<QLineEdit>("T_beiyong_rc")->setText("");
     // An empty tolerance writes "请写容对数值" into the result box instead of posting a message.
-    shell.Find<QPushButton>("C_dd_beiyong_jj")->click();
+    Intersect(shell, true);
     EXPECT_EQ(Box(shell, 3)->toPlainText(), U("请写容对数值"));
     EXPECT_TRUE(shell.Messages().messages().empty());
 }
